The JSON map fuzz target only notices some kinds of damage. It checks that a lookup finds each key, but not which text the lookup gives. It reads the plain JSON form back without comparing the pairs, and it accepts a plain form that cannot be read at all. Maps filled by inserts, the way a service builds its own maps, are not exercised. We want the target to abort when a lookup, the plain round trip or a series of text inserts loses or mixes up values. Inputs whose plain form is legitimately ambiguous, because quotes or backslashes are not escaped, must not count as failures.

The present checks are mostly about shape. In `checkMap`, the loop asserts that a key is not null, that neighbouring units are in order, and that `hasHalvorantJsonKey` answers true for the key. That last call returns a bool, so a lookup that lands on the right key but hands out the wrong text would pass. The plain form is weaker still: when `getHalvorantJsonMap(plain)` gives null the block is skipped silently, and when it gives a map, only `checkMap` looks at it. By the header comment, the comparison of pairs belongs to the Base64 answer form alone.

The smallest request shows the gap. For `{"k":"v"}`, the plain text is `{"k": "v"}`. If reading that text back returned null, the present lines would go straight on to `freeMem(plain)`. If it returned a map holding `k` with the text `x`, `checkMap` would still be satisfied, because the key is there and one unit is trivially sorted. With the new lines, the null is a failed check, and the pair (`k`, `x`) differs from (`k`, `v`), so the target aborts in both cases.

The plain comparison needs a precondition, because this form writes neither keys nor values with escapes. Take `{"k":"a\"b"}`: the reader turns the escaped quote into a real one, so the map holds `a"b` and the plain text becomes `{"k": "a"b"}`. That cannot be expected to read back as the same pair. I therefore compare only when `plainKeys` and a matching `plainValues` both find no quote and no backslash. Without a backslash the reader's escape reversal has nothing to act on either, so a value must come back byte for byte. Other inputs still get `checkMap` whenever their plain form can be read, as they do today.

An empty map also stays outside the comparison. It is written as `{}`, and whether that reads back as an empty map or as null is not something this target should decide. The `map->count > 0` condition keeps that open. The sorted pairs from `pairsOf` suit the comparison, because units with the same key may change places on a round trip and the order of duplicates should not be held against the reader.

For lookups I call `BinarySearchHalvorantJsonMap` with the unit itself as the probe, over 0 to `count - 1`, and compare the copy it returns with the units that share the key. The obvious alternative is to demand exactly `units[i].value`, but that is wrong for duplicates. With `{"a":"1","A":"2"}`, both units match under case folding, and both probes should get the same text. The documented winner is the one that came last in the JSON, here `2`, yet the unit array alone does not tell me which unit that was. Accepting any text held under the key is the strongest claim I can make from the map alone.

That looser rule still catches what matters: a null result for a key that is present, a truncated copy, or a text taken from a neighbouring key. Where a key occurs once, the check is exact. The loop over the units is quadratic for a full map, but a map has at most 128 units, so the cost stays bounded. The returned copy belongs to the caller and goes to `freeMem`, which also keeps a leak checker quiet.

Inserts deserve their own check because `addHalvorantJsonMapUnit` follows a different rule from the reader: it replaces a matching key instead of keeping both. I start from an empty map and insert the units of the map that was read, from the last index down to 0. Walking backwards makes the insert path sort, since ascending keys would arrive already in place. With at most 128 units there can be no more than 128 distinct keys, so each insert has to return `HALVORANT_MAP_OK`.

The expected content follows from the direction of the walk. Units with the same folded key are adjacent, because `checkMap` has already established the order. The one with the lowest index is inserted last, so its value must survive. If the two units above sit in the array as `a` with `1` and then `A` with `2`, the insert of `2` comes first, `1` replaces it, and the result is the single pair (`a`, `1`). Pairs are compared under folded keys, so the spelling that the map keeps does not affect the result.

I considered a `std::map` as the model for the inserts. A vector of pairs plus the comparison with the preceding unit does the same job, reuses the existing `Pairs` type, and needs no further header. Running `checkMap` on the inserted copy also applies the stricter lookup check there. Since its keys are all distinct, the lookup has to return the exact text that was stored last.

The seeds worth having are a single plain pair, a pair with an escaped quote in its value, an empty value, and duplicates that differ only in case. An empty value should be found as an empty text, not as a missing one. The typed getters stay out of this, because their results depend on decoding flags, and an independent expectation for them would mean repeating that logic in the target. The header comment has to name the new checks as well, since it is the description of what an abort here means.

@@ -1,6 +1,11 @@
 // JSON text -> parameter map -> JSON text -> map, as a request and an answer travel.
 //
-// Checks on every map read: units sorted, keys present, every key found by the lookup.
+// Checks on every map: units sorted, keys present, every key found by the lookup, which
+// gives a text the map holds under that key.
+// Checks on the plain form: when no key or value holds a quote or a backslash (both are
+// written unescaped), reading it back gives the same pairs.
+// Checks on inserts: the units inserted one by one into a new map leave one unit per key,
+// with the text inserted last.
 // Checks on the answer form (Base64 values): when no key holds a quote or a backslash
 // (keys are written unescaped), reading it back gives the same pairs and the values
 // decode to the originals.
@@ -24,12 +29,27 @@
   return text;
 }
 
+// Several units may share the key (ignoring case): the lookup must give the text of one.
+void checkLookup(const HalvorantJsonMap* map, const HalvorantJsonUnit* probe) {
+  char* found = BinarySearchHalvorantJsonMap(map, probe, 0, map->count - 1);
+  FUZZ_CHECK(found != nullptr);
+  bool held = false;
+  for (int32_t i = 0; i < map->count && !held; ++i) {
+    const HalvorantJsonUnit& unit = map->units[i];
+    held = unit.value != nullptr && compareHalvorantJsonUnit(&unit, probe) == 0 &&
+           std::strcmp(unit.value, found) == 0;
+  }
+  FUZZ_CHECK(held);
+  freeMem(found);
+}
+
 void checkMap(const HalvorantJsonMap* map) {
   FUZZ_CHECK(map->count >= 0 && map->count <= HALVORANT_JSON_MAP_UNITS);
   for (int32_t i = 0; i < map->count; ++i) {
     FUZZ_CHECK(map->units[i].key != nullptr);
     if (i > 0) FUZZ_CHECK(compareHalvorantJsonUnit(&map->units[i - 1], &map->units[i]) <= 0);
     FUZZ_CHECK(hasHalvorantJsonKey(map, map->units[i].key));
+    checkLookup(map, &map->units[i]);
   }
 }
 
@@ -57,6 +77,30 @@
   return true;
 }
 
+bool plainValues(const HalvorantJsonMap* map) {
+  for (const auto& pair : pairsOf(map, false))
+    if (pair.second.find_first_of("\"\\") != std::string::npos) return false;
+  return true;
+}
+
+// Inserts the units into a new map, last one first: of units sharing a key the one with
+// the lowest index is inserted last, so its text must be the one that stays.
+void checkInserts(const HalvorantJsonMap* map) {
+  HalvorantJsonMap* copy = newHalvorantJsonMap();
+  FUZZ_CHECK(copy != nullptr);
+  Pairs expected;
+  for (int32_t i = map->count - 1; i >= 0; --i) {
+    const HalvorantJsonUnit& unit = map->units[i];
+    FUZZ_CHECK(addHalvorantJsonMapUnit(copy, unit.key, unit.value) == HALVORANT_MAP_OK);
+    if (i == 0 || compareHalvorantJsonUnit(&map->units[i - 1], &unit) != 0)
+      expected.emplace_back(lower(unit.key), unit.value);
+  }
+  std::sort(expected.begin(), expected.end());
+  checkMap(copy);
+  FUZZ_CHECK(pairsOf(copy, false) == expected);
+  freeHalvorantJsonMap(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,10 +117,13 @@
 
   char* plain = getHalvorantMapString(map, false);
   FUZZ_CHECK(plain != nullptr);
-  if (HalvorantJsonMap* again = getHalvorantJsonMap(plain)) {
-    checkMap(again);
-    freeHalvorantJsonMap(again);
+  HalvorantJsonMap* again = getHalvorantJsonMap(plain);
+  if (again != nullptr) checkMap(again);
+  if (map->count > 0 && plainKeys(map) && plainValues(map)) {
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(pairsOf(again, false) == pairsOf(map, false));
   }
+  freeHalvorantJsonMap(again);
   freeMem(plain);
 
   char* encoded = getHalvorantMapString(map, true);
@@ -89,6 +136,8 @@
   }
   freeHalvorantJsonMap(back);
   freeMem(encoded);
+
+  checkInserts(map);
   freeHalvorantJsonMap(map);
   return 0;
 }
